When a backup manifest's version is refused, the error text misleads. A wrong type or a negative number is reported as "expected u64" although the field is 32-bit, and a too large number is not quoted. The text should name u32 and the refused value, so that log lines can be trusted.

read_uint32 gets its number from read_uint64 and passes on that function's error unchanged. read_uint64 always ends its failures with invalid_type(value, "u64"), so a 32-bit field that holds a string or a negative number is described as if a u64 were due. Manifest::version is the only uint32_t field of the manifest, so it is presumably the one affected. The range check in read_uint32 does name u32, but its fixed text leaves out the number that was refused.

With the value "abc", the description today is: invalid type: string "abc", expected u64. It becomes: invalid type: string "abc", expected u32. With 5000000000, today's text is "invalid value: integer out of range for u32", and the new text is "invalid value: integer `5000000000`, expected u32". The first case matters most, because its text suggests that any 64-bit number would be accepted, while 5000000000 is then refused as well.

The two type tests belong in one place, so I move them to read_unsigned, which takes the expected type name from its caller. read_uint64 stays as a thin wrapper that passes "u64", so its callers need no change and get the same results and texts. I could instead drop the error inside read_uint32 and build a second one there, but that would describe the value twice and rest on read_uint64 having only one kind of failure. For the range failure I keep the "invalid value" prefix, since the value is an integer of the right kind that is merely too large, and I use describe_unexpected so that the number is quoted as in the other descriptions.

Which values are accepted does not change: 4294967295 still passes and 4294967296 is still refused before the cast can wrap it to 0. Both failures stay in the Data category, so only the description differs. A test should pin the full description for a string, for -1 and for 4294967296 as the version, and should check that a wrong type in a 64-bit field such as bytes still says u64. Any existing check that compares the old range text would have to follow, which still has to be checked.

@@ -62,19 +62,25 @@
 
 namespace {
 
-JsonResult<std::uint64_t> read_uint64(const JsonValue& value) {
+// `expected` is the type of the field being read, as the error text names it.
+JsonResult<std::uint64_t> read_unsigned(const JsonValue& value, std::string_view expected) {
   // Tested first because is_number_integer is also true of unsigned values: one above the int64
   // maximum would turn negative when read as signed and be refused.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return invalid_type(value, "u64");
+  return invalid_type(value, expected);
 }
 
+JsonResult<std::uint64_t> read_uint64(const JsonValue& value) { return read_unsigned(value, "u64"); }
+
 JsonResult<std::uint32_t> read_uint32(const JsonValue& value) {
-  HESTO_TRY_ASSIGN(std::uint64_t wide, read_uint64(value));
+  // Not read_uint64, whose error would say that a u64 was expected.
+  HESTO_TRY_ASSIGN(std::uint64_t wide, read_unsigned(value, "u32"));
   // Compared before the cast, which would wrap: 4294967295 still passes, while 4294967296 would
   // become 0.
-  if (wide > std::numeric_limits<std::uint32_t>::max()) return json_data_error("invalid value: integer out of range for u32");
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    return json_data_error("invalid value: " + describe_unexpected(value) + ", expected u32");
+  }
   return static_cast<std::uint32_t>(wide);
 }
 
